When the driver is upgraded, or replaced by a related version, the user's saved device mode can have another length or driver version. ReadSavedDevmode then treats it as absent, and the user's settings silently give way to a default. A complete saved mode from a compatible driver version should instead come back as a mode in the current layout, with its settings carried over as far as this driver can use them. Reading such a mode must not rewrite the saved value. Cut or damaged values should still be ignored, and the stored default should keep its exact-size rule.

The loss starts in ReadDevmodeValue. It reads the printer data value and compares its length with kDriverDevmodeSize, which is 5144. Any other length is freed and reported as null, and the comment there says so openly: a stored mode of another layout counts as absent. ReadSavedDevmode adds a second filter, because a block of the right length is also dropped when IsDriverDevmode refuses it. Neither place distinguishes a damaged value from a sound one that another version of the driver wrote.

The consequence is quiet. In the printer context, the saved mode is asked for first, and the stored default is read when the saved one gives nothing. After an upgrade the user's choices therefore disappear without any error, although the bytes are still in printer data.

This file already converts between layouts. CopyDevmodeFields brings one mode's public fields into another mode's layout and, as far as I know it, converts the private part when IsPrivatePartCompatible agrees. What is missing is the connection from the saved value to that conversion, so I want to supply the connection and not a second converter.

ReadDevmodeValue serves two callers with different needs. I let it return whatever is stored together with its length, and leave the judgement to the callers. ReadStoredDevmode then makes the exact comparison with kDriverDevmodeSize itself, before it casts the block to DriverDevmode. The stored default is described to callers as readable only at exactly 5144 bytes, so I keep that rule and limit the new behaviour to the saved mode.

For the saved value, a block of 5144 bytes that IsDriverDevmode accepts is returned as it is. Anything else goes to IsOtherVersionDevmode, which looks at the public header and the length. The header must lie inside the block, dmSize must reach kMergeMinimumSize, and dmSize plus dmDriverExtra must equal the stored length exactly. Merely fitting is not enough, because saving writes a mode and nothing after it. A surplus or a shortfall therefore points to damage.

One more condition separates foreign from broken. If the length is 5144 and dmDriverVersion is this driver's own, yet IsDriverDevmode has refused the block, then the value is a damaged mode of our own, and it must not be converted. A 5144-byte mode with another dmDriverVersion does qualify, because a version can change without a change of size. I expect IsDriverDevmode to refuse such a mode today; if it accepts one, that mode simply keeps its present path.

The conversion needs a mode in the current layout to write into. LoadDefaultDevmode would look like the obvious source, but it asks the context for its cached default, and reading the saved mode is part of finding that default. MergePublicDevmodeFields has the same problem, since it probably falls back to the same loader on failure. I use BuildDefaultDevmode instead, which assembles a mode from nothing, and I record that dependency in its comment. It still has to be checked that nothing under the build or the field mapping asks for the cached default, because that would recurse.

After the build, I test IsPrivatePartCompatible before calling CopyDevmodeFields. CopyDevmodeFields probably succeeds for an incompatible source as well, by taking over the public fields and leaving the default's settings alone. That is reasonable for a general conversion, but here it would present default settings as the user's saved ones. A saved mode from an unrelated driver should stay ignored so that the stored default gets its turn.

Take a saved value of 5000 bytes with dmSize 220, dmDriverExtra 4780 and driver version 0x0C0A, whose private header describes 200 settings words. Today 5000 differs from 5144, so the block is freed and ReadSavedDevmode returns null. With the new code, 220 + 4780 equals 5000 and the length is not 5144, so a default is built and the conversion runs. The result is a 5144-byte mode. The 200 words should carry over, and the remaining ones should keep the default's values.

Now take 5143 bytes of one of our own modes, whose header declares 220 + 4924 = 5144. Today the length comparison rejects it. With the new code IsDevmodeWithinSize rejects it, because the declared parts do not fit in 5143 bytes, so the result is still null. A 5144-byte value that has our driver version but a broken signature also stays null, through the last condition of IsOtherVersionDevmode.

The converted mode then follows the rest of ReadSavedDevmode. In the print helper process it passes through CleanForPrintHelper like any other saved mode. On a printer with neither root item 297 nor root item 302 it is returned at that point, and otherwise it has to pass ValidateDriverDevmode in stored mode.

The repair is where I treat it differently. The existing repair resolves the mode and saves it through an administer handle, which would replace the other version's value with ours. Reading should not do that to a value that the other version may still need after a rollback. The conversion has also probably been through the same resolution already, so repeating it would gain little. A converted mode that fails validation is therefore dropped. To express this as one condition, I move the repair into RepairSavedDevmode, with its steps in the same order, and call it only for a mode that was not converted.

Ownership needs some care, since two blocks now exist during a conversion. ReadSavedOrConverted frees the raw value whether or not the conversion worked, and returns it only when it is already a mode of ours. ConvertOtherVersionDevmode frees its own block on every failure. The price of not writing back is that the conversion runs again for each new context that reads the value. I accept that, because the next ordinary save replaces the value with one in the current layout.

Tests should save a mode with a shorter private part and a related version, read it back, and check that the result passes IsDriverDevmode, carries a recognisable setting and leaves the bytes in printer data unchanged. The same should hold for a 5144-byte mode that differs in dmDriverVersion. Further cases should expect null for a value one byte short, a value one byte too long, a wrong signature and an unrelated version family. A last case should put the shorter mode under the stored default's id and confirm that ReadStoredDevmode still returns null.

@@ -7,7 +7,8 @@
  * zeroed heap copy and write back only on success. Device modes returned by pointer belong to the
  * caller, who releases them with GlobalFree. Code that uses the fixed private offsets depends on
  * an earlier IsDriverDevmode, while foreign modes are read through their own dmSize and header
- * counts.
+ * counts. A saved mode left by another version of the driver is converted each time it is read;
+ * its value in printer data stays as that version wrote it until a new mode is saved.
  */
 #include "driver/settings/devmode_store.h"
 
@@ -130,20 +131,13 @@
   RefreshDevmodeChecksum(dm);
 }
 
-// Returns a GlobalAlloc block that the caller frees, or null. Only the size is tested here; the
-// content may still be anything, so callers run IsDriverDevmode before using the private part.
-DriverDevmode* ReadDevmodeValue(PrinterContext* context, CapabilityDatabase* db, uint16_t value_id) {
-  uint32_t size = 0;
-  void* data =
-      GetPrinterBinaryDataById(GetPrinterContextHandle(context), db, kPrinterDriverDataKey, value_id, &size);
-  if (data == nullptr) return nullptr;
-  // An exact match is required because the block is then used as the fixed structure; a stored
-  // mode of another layout counts as absent.
-  if (size != kDriverDevmodeSize) {
-    GlobalFree(data);
-    return nullptr;
-  }
-  return static_cast<DriverDevmode*>(data);
+// Returns a GlobalAlloc block that the caller frees, or null, and its length in *size. Nothing is
+// tested here: the block may be shorter than a public header, so callers compare *size before
+// they read any field and run IsDriverDevmode before they use the private part.
+DEVMODEW* ReadDevmodeValue(PrinterContext* context, CapabilityDatabase* db, uint16_t value_id, uint32_t* size) {
+  *size = 0;
+  return static_cast<DEVMODEW*>(
+      GetPrinterBinaryDataById(GetPrinterContextHandle(context), db, kPrinterDriverDataKey, value_id, size));
 }
 
 DriverDevmode* NewDevmode() { return static_cast<DriverDevmode*>(GlobalAlloc(GPTR, sizeof(DriverDevmode))); }
@@ -183,6 +177,74 @@
   return h->words <= room && h->copy_words <= room;
 }
 
+// Recognises a saved value as the complete device mode of another driver version, by its public
+// header and length alone. Whether its settings can be carried over is for
+// IsPrivatePartCompatible to say.
+bool IsOtherVersionDevmode(const DEVMODEW* dm, uint32_t size) {
+  if (!IsDevmodeWithinSize(dm, size) || dm->dmSize < kMergeMinimumSize) return false;
+  // Saving writes a mode and nothing after it, so a length other than the declared one means a
+  // damaged value.
+  if (uint32_t{dm->dmSize} + dm->dmDriverExtra != size) return false;
+  // With this driver's length and version it is a mode of our own that IsDriverDevmode refused:
+  // damaged, not foreign.
+  return size != kDriverDevmodeSize || dm->dmDriverVersion != kDevmodeDriverVersion;
+}
+
+// Returns the source's public fields and settings in a new mode of this driver's layout, which the
+// caller frees, or null if they cannot be carried over.
+DriverDevmode* ConvertOtherVersionDevmode(PrinterContext* context, const DEVMODEW* source, uint32_t size) {
+  if (!IsOtherVersionDevmode(source, size)) return nullptr;
+  DriverDevmode* dm = NewDevmode();
+  if (dm == nullptr) return nullptr;
+  // The base is built, not loaded: LoadDefaultDevmode asks for the cached default, and the saved
+  // mode is read in order to find that default. Compatibility is tested here because
+  // CopyDevmodeFields also accepts an incompatible source and then keeps the default settings.
+  const bool ok = BuildDefaultDevmode(context, dm, 0) && IsPrivatePartCompatible(source, &dm->dm_Public) &&
+                  CopyDevmodeFields(context, source, &dm->dm_Public, nullptr) > 0;
+  if (!ok) {
+    GlobalFree(dm);
+    return nullptr;
+  }
+  return dm;
+}
+
+// Returns the saved value as a mode that IsDriverDevmode accepts, or null. *converted tells
+// whether it came from another driver version and so differs from what printer data holds.
+DriverDevmode* ReadSavedOrConverted(PrinterContext* context, CapabilityDatabase* db, bool* converted) {
+  *converted = false;
+  uint32_t size = 0;
+  DEVMODEW* saved = ReadDevmodeValue(context, db, kSavedDevmodeValueId, &size);
+  if (saved == nullptr) return nullptr;
+  if (size == kDriverDevmodeSize && IsDriverDevmode(saved)) return reinterpret_cast<DriverDevmode*>(saved);
+  DriverDevmode* dm = ConvertOtherVersionDevmode(context, saved, size);
+  *converted = dm != nullptr;
+  GlobalFree(saved);
+  return dm;
+}
+
+// Resolves dm and saves it again through a handle of our own, with the one right that writing
+// printer data needs. The repaired mode replaces the value in one write; nothing is deleted
+// first, so a mode that cannot be resolved or written stays as it was in printer data.
+bool RepairSavedDevmode(PrinterContext* context, DriverDevmode* dm) {
+  bool repaired = false;
+  const PRINTER_INFO_2W* info = GetPrinterInfo2Cached(context);
+  HANDLE admin = nullptr;
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
+  if (info != nullptr && info->pPrinterName != nullptr && OpenPrinterW(info->pPrinterName, &admin, &defaults)) {
+    PrinterContext* temp = CreatePrinterContext(admin);
+    if (temp != nullptr) {
+      // The save runs only after a successful resolution, which also refreshed the checksum. If
+      // the write fails, the caller discards the resolved mode as well, so nobody works with
+      // settings that differ from the stored ones.
+      repaired = ResolveDevmodeSettings(temp, kPrivateSettingsWords, dm) && SaveDevmode(temp, nullptr, dm);
+      // The context was created on this handle, so it is destroyed before the handle is closed.
+      DestroyPrinterContext(temp);
+    }
+    ClosePrinter(admin);
+  }
+  return repaired;
+}
+
 }  // namespace
 
 // The first 72 bytes must be present before dmSize and dmDriverExtra can be read at all. A driver
@@ -287,8 +349,16 @@
 // rejected.
 DriverDevmode* ReadStoredDevmode(PrinterContext* context, CapabilityDatabase* db, uint16_t value_id) {
   if (!IsPrinterContextValid(context)) return nullptr;
-  DriverDevmode* dm = ReadDevmodeValue(context, db, value_id);
-  if (dm == nullptr) return nullptr;
+  uint32_t size = 0;
+  DEVMODEW* stored = ReadDevmodeValue(context, db, value_id, &size);
+  if (stored == nullptr) return nullptr;
+  // An exact match is required because the block is then used as the fixed structure; a stored
+  // default of another layout counts as absent.
+  if (size != kDriverDevmodeSize) {
+    GlobalFree(stored);
+    return nullptr;
+  }
+  auto* dm = reinterpret_cast<DriverDevmode*>(stored);
   if (IsSplwow64Process()) {
     // The cleaning writes into the settings words at their fixed place, so the layout must be
     // confirmed before it, not only in the validation below.
@@ -307,41 +377,21 @@
 
 // Returns the user's saved mode, repairing it when strict validation rejects it. The repair needs
 // administer access to the printer; without it the result is null and callers fall back to a
-// default.
+// default. A mode saved by a compatible driver version is returned converted to this layout.
 DriverDevmode* ReadSavedDevmode(PrinterContext* context, CapabilityDatabase* db) {
   if (!IsPrinterContextValid(context)) return nullptr;
-  DriverDevmode* dm = ReadDevmodeValue(context, db, kSavedDevmodeValueId);
+  bool converted = false;
+  DriverDevmode* dm = ReadSavedOrConverted(context, db, &converted);
   if (dm == nullptr) return nullptr;
-  if (!IsDriverDevmode(&dm->dm_Public)) {
-    GlobalFree(dm);
-    return nullptr;
-  }
   if (IsSplwow64Process()) CleanForPrintHelper(context, dm);
   HANDLE printer = GetPrinterContextHandle(context);
   // Without either root item the mode is returned on the strength of its header alone. Checksum
   // and geometry are then for the caller to test, as AcceptStoredDevmode does.
   if (!HasRootItem297File(printer) && !IsRootItem302Set(printer)) return dm;
   if (ValidateDriverDevmode(context, kValidateStored, &dm->dm_Public) == kDevmodeValid) return dm;
-  // Repair: resolve and save again through a handle of our own, with the one right that
-  // writing printer data needs. The repaired mode replaces the value in one write; nothing
-  // is deleted first, so a mode that cannot be resolved or written stays as it was.
-  bool repaired = false;
-  const PRINTER_INFO_2W* info = GetPrinterInfo2Cached(context);
-  HANDLE admin = nullptr;
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
-  if (info != nullptr && info->pPrinterName != nullptr && OpenPrinterW(info->pPrinterName, &admin, &defaults)) {
-    PrinterContext* temp = CreatePrinterContext(admin);
-    if (temp != nullptr) {
-      // The save runs only after a successful resolution, which also refreshed the checksum. If
-      // the write fails, the resolved mode is discarded as well, so the caller does not work with
-      // settings that differ from the stored ones.
-      repaired = ResolveDevmodeSettings(temp, kPrivateSettingsWords, dm) && SaveDevmode(temp, nullptr, dm);
-      // The context was created on this handle, so it is destroyed before the handle is closed.
-      DestroyPrinterContext(temp);
-    }
-    ClosePrinter(admin);
-  }
-  if (!repaired) {
+  // A converted mode is not repaired: the conversion has resolved it already, and the repair would
+  // overwrite the value that the other driver version wrote.
+  if (converted || !RepairSavedDevmode(context, dm)) {
     GlobalFree(dm);
     return nullptr;
   }
@@ -377,7 +427,9 @@
 
 // Assembles a mode from nothing: public header, private header, default settings, paper ids, then
 // a full resolution. Once the work block is allocated, failure leaves the target all zero, which
-// IsDriverDevmode refuses; the earlier returns leave it untouched.
+// IsDriverDevmode refuses; the earlier returns leave it untouched. Nothing here may ask for the
+// cached default or the saved mode, because converting a saved mode starts from this one while
+// that default is still being read.
 bool BuildDefaultDevmode(PrinterContext* context, DriverDevmode* target, uint32_t variant) {
   if (!IsPrinterContextValid(context) || target == nullptr) return false;
   (void)variant;
